The load client starts its clock before any connection is open. Thread start-up, connecting and teardown therefore count against the requests per second, and a gRPC channel's first call carries the connect time into the latencies. This skews comparisons between the two kinds of peer, most of all in short runs or with many connections. The timed window should open only once every connection is ready or has failed, last the full requested time, and close with the last connection's final round trip. A failed connection must still count as one error without stalling the others, as must a gRPC peer that is not connected within ten seconds.

`run` computes `end` and takes `t0` before it creates a single thread. It then starts one thread per connection, joins them all and takes `took` after the last join. Everything a thread does therefore falls inside the measured time: being scheduled, opening its connection, making round trips and cleaning up. Only the round trips are what the tool means to report.

The two kinds of peer do not pay this cost alike. `raw_connection` calls `::connect` before its loop, so the connect time shortens the window but enters no latency. `grpc_connection` only creates a channel, and a gRPC channel stays idle until something asks it to connect. Its first call is what asks, after `t0` of that iteration is taken, so the connect time becomes part of a recorded latency.

A throughput example shows the first effect. Suppose a run asks for 2.0 seconds and the connections need 100 ms to get ready. Under the present lines `end` is already fixed, so each connection has about 1.9 seconds of round trips left, yet the count is divided by at least 2.0 seconds. The rate comes out about 5 percent low. If `end` and the start are taken after the setup, the same connections get the full 2.0 seconds and the divisor covers the same span.

The latency effect can be larger. Take 16 gRPC connections making 50 calls each, which gives 800 samples, 16 of them first calls. `load_result` picks the sample at index 791 of the ordered latencies. If the first calls are the slowest, they occupy indexes 784 to 799, so the reported p99 is a connect time and not a call time. Once the channels are open beforehand, those 16 samples are ordinary calls.

The cure is a common start. Each connection prepares itself and reports in, and the main thread waits for all of them before it reads the clock and computes `end`. I put this in a small `StartGate` class built on two `std::latch` objects. One counts the connections that are still pending, and the other releases those that wait. The library already relies on `std::expected`, so the language version in use provides `<latch>`.

Giving each thread its own start and its own `end` would be simpler, but it is not enough. The connections would then run in windows that only partly overlap, so the server would see fewer than `conns` active connections at both edges. There would also be no single span to divide the total count by. A shared window keeps the meaning of the connection count.

The end time has to reach the threads safely. `open` writes `end_` before it counts down the second latch, and `wait` reads it only after waiting on that latch. The latch orders the write before each read, so the member needs no mutex or atomic. The gate is a local of `run`, and `run` joins every thread before it returns, so no thread can outlive it.

The main new risk is a hang. If a connection fails during setup and simply returns, the pending count never reaches zero and the other threads wait forever. Each setup failure must therefore report in as well, which is what `leave` is for. In `raw_connection` that is the branch taken when `::connect` fails. It keeps counting one error and closing the socket, and then it leaves the gate.

For gRPC I ask the channel to connect with `GetState(true)` and follow its state until it is `GRPC_CHANNEL_READY` or `GRPC_CHANNEL_TRANSIENT_FAILURE`. `WaitForConnected` would be shorter, but it keeps waiting through failed attempts, so a refused port would cost the whole deadline before the error appears. Stopping at the first transient failure reports a refusal promptly. A ten-second deadline covers a peer that neither accepts nor refuses, and that case also counts as one error. I do this before creating the completion queue, so the early return has no queue to drain.

An untimed warm-up request on every connection is another option, but it suits our own server badly. By default that server serves 100 connections at once, and a connection keeps its permit while it waits for its next request. With more connections than permits, the surplus ones would wait for a warm-up reply while the served ones sat at the gate. Connecting without sending avoids this, and it leaves the number of requests the server receives to the timed loop alone.

Raw connections now sit idle for a moment between connecting and their first request. The server closes a waiting connection only when another one needs its permit, and only after an idle limit of 30 seconds. The gRPC setup is bounded at ten seconds and a raw run only connects over loopback, so the pause should stay well below that limit.

The far end of the window needs the same care. `took` now includes closing sockets, shutting down completion queues and destroying channels, because it is read after the joins. I let each connection store the time at which it leaves its loop in `Totals::done`, and `run` takes the latest of those as the end. That still includes a round trip that was under way when `end` passed, which is right because that round trip is counted as well.

A connection that never reaches its loop leaves `done` at its default, the epoch of the steady clock. `run` starts the maximum from the common start, so such a connection has no influence on it. If every connection fails, the span is zero and there are no latencies. `load_result` clamps the divisor to 1e-9, so the rate is zero and the error count equals the number of connections.

The callback type of `run` changes from an end time to the gate, so the lambdas in `limit_in_process` and `main` follow; the output format and the exit status stay as they are. A check should run the client against a closed port with several connections, in both modes, and expect it to finish with one error per connection. A second check should delay one connection's setup and expect the others to get their full window, with a rate that does not depend on the delay.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,22 +55,59 @@
 struct Totals {
     std::vector<double> latencies_us;
     std::size_t errors = 0;
-};
-
-// Runs `conns` threads, each one connection driven by `one(end, totals)`.
-Result run(int conns, double seconds, const std::function<void(Clock::time_point, Totals&)>& one) {
+    Clock::time_point done{};  // when its loop ended; the epoch if it never began
+};
+
+// Holds the connections of a run back until each one is set up or has
+// failed to be, so that the timed window covers round trips alone.
+class StartGate {
+public:
+    explicit StartGate(int conns) : pending_(conns) {}
+
+    // For a connection that is set up: waits for the common start and
+    // returns the end of the window.
+    Clock::time_point wait() {
+        pending_.count_down();
+        go_.wait();
+        return end_;
+    }
+
+    // For a connection that could not be set up: the others go on without it.
+    void leave() { pending_.count_down(); }
+
+    // Waits for every connection, then starts the window; returns its start.
+    Clock::time_point open(double seconds) {
+        pending_.wait();
+        auto start = Clock::now();
+        end_ = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        go_.count_down();
+        return start;
+    }
+
+private:
+    std::latch pending_;
+    std::latch go_{1};
+    Clock::time_point end_{};  // written before go_ opens, read after
+};
+
+// Runs `conns` threads, each one connection driven by `one(gate, totals)`,
+// which calls the gate's `wait` or `leave` once. Timed from the common start
+// to the end of the last loop, without setup and teardown.
+Result run(int conns, double seconds, const std::function<void(StartGate&, Totals&)>& one) {
     std::vector<Totals> per(static_cast<std::size_t>(conns));
     std::vector<std::thread> threads;
-    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    auto t0 = Clock::now();
-    for (auto& t : per) threads.emplace_back([&one, &t, end] { one(end, t); });
+    StartGate gate(conns);
+    for (auto& t : per) threads.emplace_back([&one, &t, &gate] { one(gate, t); });
+    auto t0 = gate.open(seconds);
     for (auto& t : threads) t.join();
-    double took = std::chrono::duration<double>(Clock::now() - t0).count();
     Totals all;
+    all.done = t0;
     for (auto& t : per) {
         all.latencies_us.insert(all.latencies_us.end(), t.latencies_us.begin(), t.latencies_us.end());
         all.errors += t.errors;
-    }
+        all.done = std::max(all.done, t.done);
+    }
+    double took = std::chrono::duration<double>(all.done - t0).count();
     return zelk::bench::load_result(all.latencies_us, all.errors, took);
 }
 
@@ -79,7 +117,7 @@
 
 // Our request server over a plain socket: a request is one write, its reply
 // the 75-byte frame around the echoed payload.
-void raw_connection(std::uint16_t port, std::size_t size, Clock::time_point end, Totals& t) {
+void raw_connection(std::uint16_t port, std::size_t size, StartGate& gate, Totals& t) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -90,12 +128,16 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ++t.errors;
         ::close(fd);
+        gate.leave();
         return;
     }
     std::string request = std::string("POST ") + kPath + " HTTP/2.0\r\n:path " + kPath +
                           "\r\ncontent-type: application/grpc\r\n\r\n" + std::string(size, 'x');
     const std::size_t want = size + 75;
     std::vector<char> reply(want + 1);
+    // No untimed request first: a server with fewer permits than connections
+    // would answer some of them only after others have closed.
+    auto end = gate.wait();
     while (Clock::now() < end) {
         auto t0 = Clock::now();
         if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
@@ -114,21 +156,37 @@
         }
         t.latencies_us.push_back(micros_since(t0));
     }
+    t.done = Clock::now();
     ::close(fd);
 }
 
 // A gRPC server through the generic stub: its own channel (no shared
-// subchannel) and completion queue, one call at a time.
-void grpc_connection(std::uint16_t port, std::size_t size, Clock::time_point end, Totals& t) {
+// subchannel), connected before the common start, and completion queue, one
+// call at a time.
+void grpc_connection(std::uint16_t port, std::size_t size, StartGate& gate, Totals& t) {
     grpc::ChannelArguments args;
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     auto channel =
         grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args);
+    // A channel connects only when asked to; left to the first call, the
+    // connect time would count as that call's latency.
+    auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
+    auto state = channel->GetState(true);
+    while (state != GRPC_CHANNEL_READY && state != GRPC_CHANNEL_TRANSIENT_FAILURE &&
+           channel->WaitForStateChange(state, deadline)) {
+        state = channel->GetState(true);
+    }
+    if (state != GRPC_CHANNEL_READY) {
+        ++t.errors;
+        gate.leave();
+        return;
+    }
     grpc::GenericStub stub(channel);
     grpc::CompletionQueue cq;
     std::string payload(size, 'x');
     grpc::Slice slice(payload);
     grpc::ByteBuffer request(&slice, 1);
+    auto end = gate.wait();
     while (Clock::now() < end) {
         auto t0 = Clock::now();
         grpc::ClientContext ctx;
@@ -145,6 +203,7 @@
         }
         t.latencies_us.push_back(micros_since(t0));
     }
+    t.done = Clock::now();
     cq.Shutdown();
     void* tag = nullptr;
     bool ok = false;
@@ -184,7 +243,7 @@
     for (int conns : {1, 16}) {
         for (std::size_t size : {std::size_t{64}, std::size_t{4096}}) {
             auto r = run(conns, 2.0,
-                         [&](Clock::time_point end, Totals& t) { raw_connection(port, size, end, t); });
+                         [&](StartGate& gate, Totals& t) { raw_connection(port, size, gate, t); });
             std::string label = std::to_string(conns) + " conn, " + std::to_string(size) + " B echo";
             std::printf("%-40s %12.0f %10.1f%s\n", label.c_str(), r.per_second, r.p99_us,
                         r.errors ? "  (errors)" : "");
@@ -200,11 +259,11 @@
         bool grpc_peer = std::strcmp(argv[1], "grpc-client") == 0;
         auto port = static_cast<std::uint16_t>(std::stoi(argv[2]));
         auto size = static_cast<std::size_t>(std::stoul(argv[4]));
-        auto r = run(std::stoi(argv[3]), std::stod(argv[5]), [&](Clock::time_point end, Totals& t) {
+        auto r = run(std::stoi(argv[3]), std::stod(argv[5]), [&](StartGate& gate, Totals& t) {
             if (grpc_peer) {
-                grpc_connection(port, size, end, t);
+                grpc_connection(port, size, gate, t);
             } else {
-                raw_connection(port, size, end, t);
+                raw_connection(port, size, gate, t);
             }
         });
         std::printf("%.1f %.1f %zu\n", r.per_second, r.p99_us, r.errors);
